The online force menu always opens directly below the operand's value. When that value stands near the bottom or right edge of the view, part of the menu is out of sight, and the command palette floating over the page can hide it too. The quick-search list has a related fault: once the page is zoomed it opens away from the cursor. Both should open where the user can read and use them, at any zoom. The force menu must still touch the value without covering it, and stay below it wherever there is room.

Two things that the page opens for the user depend on where the view is looking, and neither takes the view into account properly. The force menu ignores the view altogether. The quick-search list does look at the view, but mixes two units. I treat them as one problem, because in both cases the user has to see the whole of what has opened before choosing from it.

In `cl_fOperandDataClicked` the menu position is `valueBox.bottomLeft()`, and `setPos(at)` takes it as it stands. The comment above gives a good reason for it: the value stays in sight while it is forced, and the pointer can travel from one to the other without leaving both. Nothing there asks whether the visible part of the page reaches down that far, or whether the menu's width still fits before the right edge.

Take a viewport of 800 by 600 at zoom 1, not scrolled, with a page that starts at the origin. Assume a menu of 120 by 40 and a value box from y 560 to y 580 with its left edge at 211.2. Today the menu goes to (211.2, 580) and ends at y 620, so its lower half is below the view. With the new placement, the place below fails the check and the menu goes above the value, at (211.2, 520), where it ends exactly at the top of the value box.

The right edge behaves in a similar way. A value box with its left edge at 740, higher up on the same page, gets a menu from 740 to 860 today, of which 60 units are cut. The new code slides the menu along the value's edge to x 680, so that it ends at 800. It still lies directly below the value and still touches it.

Touching matters more than it may seem. `cl_fOpenedOver(valueBox)` tells the menu which area belongs to it, and the menu closes once the pointer is off both that area and itself. If I clamped the menu freely into the view, it could land on top of the value, which defeats the purpose of watching the value while forcing it. It could also leave a gap in which the menu closes under the user's hand. So I do not clamp the final rectangle. I try four places that each share an edge with the value box: below, above, right and left, in that order.

The slide along the shared edge cannot break the contact, provided the value box itself intersects the shown part. If the menu is pushed back to the right edge of the view, the value's left edge is still inside the view and therefore above or below some part of the menu. The same reasoning holds for the vertical slide of the two side places. That is why `forceMenuPlace` first tests `shown.intersects(valueBox)` and otherwise answers with the old position.

The old position also stands when there is no view or the view is not visible. A page without a visible view has no edges worth respecting, and code that drives the page in that state should keep getting the bottom left corner of the value box. If none of the four places fits, the menu again goes below the value, moved sideways where the view's edges ask for it. In a very small or strongly zoomed view it can therefore still be cut. I accept that, since the remaining alternatives are to cover the value or to scroll the page under the user's pointer.

The host already reports what floats over the view through `cl_fFloatingOverView`, in viewport coordinates, and the quick-search list keeps clear of it. The force menu should respect the same rectangle, so I map it into the scene and reject a place that intersects it. An invalid rectangle maps to an empty polygon, whose bounding rectangle intersects nothing, so the usual case with no floating palette needs no branch of its own. I do not use `cl_fPlaceClearOf` here, because it knows nothing of the value box and could separate the menu from it.

The menu's size is needed for all of this, and it is most reliable once the menu is shown with the right frame. I therefore move the `setPos` call to the end of the function, after the value field, the force buttons or set and reset have been chosen. No painting happens in between, since everything runs within one event. I take the proxy's `size()` as scene units, which is right for an ordinary item that scales with the page. The menu is probably such an item, but that is worth checking in its constructor.

One detail of floating point needs care. When the menu is slid to `shown.right() - menu.width()`, adding the width back can exceed `shown.right()` by a tiny amount, and `QRectF::contains` would then reject a place that fits exactly. I test against the shown part widened by half a unit on each side. That is less than a pixel at zoom 1 and cannot hide anything the user needs.

The quick-search list has a plainer cause. The present lines compute `cl_vCursor->x()` minus the scroll bar's value divided by `zoom`, which is a distance in scene units. The result is then compared with the viewport's width and the popup's width, which are pixels, and finally used as a pixel position. At zoom 1 the two units agree, so the fault only shows on a zoomed page.

With a zoom of 2, a horizontal scroll value of 100 and the cursor at x 211.2, the present code gets 161.2 and opens the list at pixel 161, while the cursor is drawn at about pixel 322. `mapFromScene` gives 322 directly. Zoomed out to 0.5 without scrolling, with the cursor at 751.2, a viewport 800 wide and a list 200 wide, the present code pushes the list back to 600, although the cursor stands at about 376 and the list fits there. The new code opens it at 376.

Multiplying by the zoom by hand would also fix the scale, but it would keep ignoring the offset that the view adds when a page is smaller than the viewport and is aligned inside it. `mapFromScene` covers the transform, the scroll position and that offset together. The limits at the edges stay as they are: the list moves left and up until its right and bottom edges fit, and never goes past 0. At zoom 1 on a page larger than the view, the position is the same except that a fraction is now rounded instead of truncated. With the scroll bars no longer read here, the `QScrollBar` include loses its purpose and can go.

A test should show a view of known size and click a value in the middle, at the bottom edge and at the right edge. In each case it should check that the menu lies within the shown part, touches the value box and does not intersect it, and that the middle case still gives the bottom left corner. A further case needs a host that reports a floating rectangle over the place below. For the list, setting the view's scale to 2 and to 0.5 and comparing the popup's corner with `mapFromScene` of the cursor pins the units, as long as the list fits there and nothing floats over it.

@@ -21,7 +21,6 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QLabel>
-#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -32,6 +31,42 @@
 constexpr double kForceMenuZ = 200000;
 constexpr int kQuickSearchWidth = 200;
 constexpr int kQuickSearchRowHeight = 32;
+
+// The place by an operand's value (scene coordinates) where a menu of that
+// size opens: just below the value, or else above it, right of it or left of
+// it, the first of them that the view shows whole and that `floating` (what
+// floats over the view, in its viewport's coordinates) leaves free. Each
+// touches the value without covering it: the value stays in sight while it is
+// forced, and the pointer goes from the one to the other without leaving both.
+// Where none of them will do, or no view shows the value, it is below.
+QPointF forceMenuPlace(const QRectF &valueBox, const QSizeF &menu, const QGraphicsView *view,
+                       const QRect &floating)
+{
+    if (!view || !view->isVisible())
+        return valueBox.bottomLeft();
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!shown.intersects(valueBox))
+        return valueBox.bottomLeft();
+    const QRectF covered = view->mapToScene(floating).boundingRect();
+    // Moved along the value's edge only as far as the edges of the view ask,
+    // so that the two still touch.
+    const double x = qMax(shown.left(), qMin(valueBox.left(), shown.right() - menu.width()));
+    const double y = qMax(shown.top(), qMin(valueBox.top(), shown.bottom() - menu.height()));
+    const QPointF places[] = {
+        QPointF(x, valueBox.bottom()),
+        QPointF(x, valueBox.top() - menu.height()),
+        QPointF(valueBox.right(), y),
+        QPointF(valueBox.left() - menu.width(), y),
+    };
+    // A menu that ends right at the view's edge fits, whatever the rounding.
+    const QRectF room = shown.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const QPointF &place : places) {
+        const QRectF taken(place, menu);
+        if (room.contains(taken) && !taken.intersects(covered))
+            return place;
+    }
+    return places[0];
+}
 } // namespace
 
 void _cl_layer::cl_fCreateCarriedWidgets()
@@ -103,11 +138,8 @@
     if (!object || propindex < 0 || propindex >= object->cl_fSlotCount() ||
         propindex >= object->cl_vCommandDef->cl_vOperandDefs.size())
         return;
-    // Just below the value it sets, touching it: the value stays in sight
-    // while it is forced, and the pointer goes from the one to the other
-    // without leaving both.
+    // Where the page shows the value the menu sets.
     const QRectF valueBox = object->cl_fValueBox(propindex).translated(object->pos());
-    const QPointF at = valueBox.bottomLeft();
 
     const bool again =
         cl_vForceMenuProxy->isVisible() && cl_vEditObject == objeindex && cl_vEditSlot == propindex;
@@ -122,7 +154,6 @@
     if (again && cl_vForceMenuProxy->cl_vKeepOpen)
         return;
     cl_vForceMenuProxy->cl_fOpenedOver(valueBox);
-    cl_vForceMenuProxy->setPos(at);
     cl_vForceMenuProxy->show();
     cl_vForceMenuProxy->setZValue(kForceMenuZ);
     if (operand->cl_vDataType != cl_oGlobalEnv->cl_fDataTypeNames().value(0))
@@ -131,6 +162,10 @@
         cl_vForceMenu->cl_fShowForceButtons();
     else
         cl_vForceMenu->cl_fShowSetReset();
+    // Placed once it shows what it offers, by the size it then has.
+    const QRect floating = cl_vHost ? cl_vHost->cl_fFloatingOverView() : QRect();
+    cl_vForceMenuProxy->setPos(
+        forceMenuPlace(valueBox, cl_vForceMenuProxy->size(), cl_fFirstView(), floating));
 }
 
 void _cl_layer::cl_fOnlineFrameHide(QString deger, bool hidepanel)
@@ -199,6 +234,18 @@
 
 namespace {
 
+// The top left corner, in the view's viewport, at which a list of that size
+// opens by a point of the page: the point as the view shows it (zoomed and
+// scrolled), moved left and up as far as the list's right and bottom edges
+// need, but never past the viewport's own top left.
+QPoint listPlace(const QGraphicsView *view, const QPointF &scenePoint, const QSize &list)
+{
+    const QPoint at = view->mapFromScene(scenePoint);
+    const int lastX = view->viewport()->width() - list.width();
+    const int lastY = view->viewport()->height() - list.height();
+    return QPoint(qMax(0, qMin(at.x(), lastX)), qMax(0, qMin(at.y(), lastY)));
+}
+
 // The list's rows (one paragraph each) flowed into as few columns side by
 // side as keep each column within `perColumn` rows; `shownRows` is the rows
 // of the longest column.
@@ -245,18 +292,10 @@
     // never wider than the view), so that no name is cut.
     const int width = qMin(qMax(kQuickSearchWidth, popup->sizeHint().width()), view->viewport()->width());
     popup->setGeometry(0, 0, width, qMin(kQuickSearchRowHeight * shownRows, view->viewport()->height()));
-    const double zoom = view->transform().m22();
-    double x = cl_vCursor->x() - view->horizontalScrollBar()->value() / zoom;
-    double y = cl_vCursor->y() - view->verticalScrollBar()->value() / zoom;
-    const double rightGap = view->viewport()->width() - (popup->width() + x);
-    if (rightGap <= 0)
-        x += rightGap;
-    const double bottomGap = view->viewport()->height() - (popup->height() + y);
-    if (bottomGap <= 0)
-        y += bottomGap;
+    const QPointF cursorPos(cl_vCursor->x(), cl_vCursor->y());
     // The second letter is read off the list: nothing floating over the view
     // may hide a part of it.
-    const QRect wanted(QPoint(qMax(0, int(x)), qMax(0, int(y))), popup->size());
+    const QRect wanted(listPlace(view, cursorPos, popup->size()), popup->size());
     const QRect covered = cl_vHost ? cl_vHost->cl_fFloatingOverView() : QRect();
     popup->move(cl_fPlaceClearOf(wanted, covered, view->viewport()->rect()));
     popup->show();
